The write-back rule tests state the same things several times. Both tests declare the same expectation table type. The wording of a refusal that ends in a system error text is assembled by hand at each use. The answer fetched as another user is written as text in the child process, parsed back in the parent and returned as an optional inside an optional, which is hard to read. Please simplify this so that the answer format and the shared table shape each have one definition. The cases checked and the refusal texts expected must stay exactly as they are.

The tests in this file ask one question, whether `WriteBackRefusal` refuses a path and with which reason, but they carry the answer around in more forms than the question needs. `AsNobody` is the main offender. Its child process calls `WriteBackRefusal`, turns the optional reason into text, either "allowed" or "refused:" followed by the reason, and writes that text into the pipe. The parent reads the text and then parses it back into an optional, which it wraps in a second optional for the case that the child gave no answer.

That parsing has its own small weaknesses. The prefix "refused:" appears as a literal on both sides, and the parent removes it with `answer.substr(8)`, where 8 is the length of that prefix counted by hand. If someone changes the prefix in the child, both the `rfind` test and the 8 must change with it. The parser also has a branch for text that is neither "allowed" nor a refusal, which it reports as an engaged outer optional with an empty inner one, so the test would then take the file as one that may be replaced although the child had not said so.

The nested type makes the call site awkward too. In the loop of `AnotherUsersFilesAndFolders`, `answer` is tested for its outer value and `*answer` is then compared with `c.refusal`, itself an optional. A reader has to work out that an engaged outer optional with an empty inner one means "may be replaced", while an empty outer one means "no answer". Those are quite different outcomes for two states of one expression.

The simplest cure is to stop parsing. The child's text already distinguishes all answers, so the parent can return it unchanged, and the test can put its expectation into the same text before comparing. I move the conversion into `AnswerText`, which the child uses for the real answer and the loop uses for `c.refusal`. The prefix then exists in one place, the number 8 disappears, and `AsNobody` returns a plain `std::optional<std::string>` whose missing value has a single meaning: the child gave no answer.

Take `mine.txt`, where the expected refusal is `std::nullopt`. At present the child sends "allowed", the parent converts that to an empty inner optional, and the test compares it with `std::nullopt`. Afterwards the child still sends "allowed", the parent hands over "allowed", and the expectation becomes "allowed" through `AnswerText`. For `shared.txt` the child sends "refused:owned by another user (its owner could not be kept)". Today the first eight characters are cut off before the comparison; in the new form the whole text is compared with the same prefix in front of the expected reason.

The comparison loses no strictness. `AnswerText` maps a missing refusal to "allowed" and a present one to the prefix plus its exact text, so two different expectations cannot yield the same string. Even an empty reason gives "refused:", which is not "allowed". Text of an unexpected form no longer passes for "allowed"; it reaches `EXPECT_EQ` and fails there, with the text itself in the message. The `ASSERT_TRUE` on the outer value stays, so a child that cannot become the other user still stops the test.

The second repetition is the expected wording. Three places build a reason by joining a phrase, an opening parenthesis, `std::strerror(EACCES)` wrapped in `std::string`, and a closing parenthesis. `ErrnoReason` does this once, and the calls name only the phrase and the error number. For "its folder is not writable" and `EACCES` it gives "its folder is not writable (Permission denied)" where the system's text for that error is "Permission denied", the same string the present expression gives. I keep the call to `std::strerror` instead of spelling the text out, because the wording belongs to the platform.

The third repetition is the anonymous struct with `name` and `refusal`, declared identically in front of both tables. One named `RefusalCase` in the unnamed namespace serves both. I considered going further and sharing a loop between the two tests, but the loops differ in substance: the first asks `WriteBackRefusal` directly in the test process, while the second asks through `AsNobody` and has to handle a missing answer. A common loop would need a callable parameter and would hide that difference, so the loops stay separate.

I leave the `missing.txt` expectation alone. Its reason is the bare `std::strerror(ENOENT)` without a phrase or parentheses, so it does not fit `ErrnoReason`, and bending the helper to cover it would add an option for one caller. The file setup also stays as it is, because the permission and ownership calls describe each situation directly and are not part of how an answer is expressed.

Only the comment on `AsNobody` becomes false, since it speaks of an outer optional, so it is reworded to say what comes back and when nothing does. No new test is needed, as the existing tables pin down the behaviour: they hold allowed files as well as refusals with and without a system error text. The part that uses `AsNobody` runs only as the superuser, so this change should be checked both that way and as an ordinary user, who exercises the single read-only folder case.

@@ -24,10 +24,28 @@
 
 constexpr uid_t kNobody = 65534;
 
-// The rule's answer for `path` as seen by the user `nobody` (the superuser may write
-// anything): asked in a child process that becomes that user. No value in the outer optional
-// when the child could not switch.
-std::optional<std::optional<std::string>> AsNobody(const std::string& path) {
+// A file in the test's folder and the reason the rule is to refuse it with; no value when the
+// file may be replaced.
+struct RefusalCase {
+    const char* name;
+    std::optional<std::string> refusal;
+};
+
+// A reason of the rule that ends in the system's text for `error`.
+std::string ErrnoReason(const std::string& what, int error) {
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// An answer of the rule as one text, to pass it through a pipe and to compare it: "allowed",
+// or "refused:" and the reason.
+std::string AnswerText(const std::optional<std::string>& refusal) {
+    return refusal ? "refused:" + *refusal : "allowed";
+}
+
+// The rule's answer for `path` (as AnswerText gives it) as seen by the user `nobody` (the
+// superuser may write anything): asked in a child process that becomes that user. No value
+// when the child gave no answer, as when it could not switch.
+std::optional<std::string> AsNobody(const std::string& path) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return std::nullopt;
@@ -36,8 +54,7 @@
         close(pipeFds[0]);
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(2);
-        const std::optional<std::string> refusal = WriteBackRefusal(path);
-        const std::string answer = refusal ? "refused:" + *refusal : "allowed";
+        const std::string answer = AnswerText(WriteBackRefusal(path));
         const bool sent =
             write(pipeFds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         _exit(sent ? 0 : 3);
@@ -52,10 +69,7 @@
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return std::nullopt;
-    if (answer == "allowed")
-        return std::optional<std::string>();
-    return answer.rfind("refused:", 0) == 0 ? std::optional<std::string>(answer.substr(8))
-                                            : std::nullopt;
+    return answer;
 }
 
 TEST_F(WriteBackRuleTest, WhatTheCallerMayReplaceAndWhyNot) {
@@ -67,10 +81,7 @@
     fs::create_directory(Path("dir.txt"));
     Write(Path("linked.txt"), "x");
     ASSERT_EQ(link(Path("linked.txt").c_str(), Path("second name.txt").c_str()), 0);
-    const struct {
-        const char* name;
-        std::optional<std::string> refusal;
-    } cases[] = {
+    const RefusalCase cases[] = {
         {"ok.txt", std::nullopt},
         {"readonly.txt", "write-protected"},  // for the superuser too
         {"link.txt", "a symbolic link"},
@@ -97,7 +108,7 @@
     if (geteuid() != 0) {
         ASSERT_EQ(chmod(Path("ro").c_str(), 0555), 0);
         EXPECT_EQ(WriteBackRefusal(Path("ro/p.txt")),
-                  "its folder is not writable (" + std::string(std::strerror(EACCES)) + ")");
+                  ErrnoReason("its folder is not writable", EACCES));
         ASSERT_EQ(chmod(Path("ro").c_str(), 0755), 0);
         GTEST_SKIP() << "the other cases need the superuser to become another user";
     }
@@ -113,19 +124,16 @@
     Write(Path("mine.txt"), "x");
     ASSERT_EQ(chown(Path("mine.txt").c_str(), kNobody, kNobody), 0);
 
-    const struct {
-        const char* name;
-        std::optional<std::string> refusal;
-    } cases[] = {
-        {"ro/p.txt", "its folder is not writable (" + std::string(std::strerror(EACCES)) + ")"},
-        {"theirs.txt", "not writable by the caller (" + std::string(std::strerror(EACCES)) + ")"},
+    const RefusalCase cases[] = {
+        {"ro/p.txt", ErrnoReason("its folder is not writable", EACCES)},
+        {"theirs.txt", ErrnoReason("not writable by the caller", EACCES)},
         {"shared.txt", "owned by another user (its owner could not be kept)"},
         {"mine.txt", std::nullopt},
     };
     for (const auto& c : cases) {
-        std::optional<std::optional<std::string>> answer = AsNobody(Path(c.name));
+        const std::optional<std::string> answer = AsNobody(Path(c.name));
         ASSERT_TRUE(answer) << "could not become nobody";
-        EXPECT_EQ(*answer, c.refusal) << c.name;
+        EXPECT_EQ(*answer, AnswerText(c.refusal)) << c.name;
     }
 }
 
